shared_shared_get_loaded_library returns null for a library whose name includes a folder, such as "mods/game", even while that library is loaded. shared_shared_create accepts such names, so the lookup should find these libraries too. Lookups by plain name must keep their present results.

match_loaded decides whether a loaded object is the one being looked for. It cuts info->dlpi_name after its last slash and compares the remaining base name with search->file_name. The base name can never contain a slash, so a file_name that does contain one matches nothing. shared_shared_create forms its path as the executable's folder followed by the name, so "mods/game" is a valid name for loading. The lookup probably passes the same name plus suffix and extension as file_name, so it misses a library that the process does hold.

Cutting file_name down to its own base name would be the shortest remedy, but then "mods/game" would also accept a game.so from an unrelated folder. Comparing against the full path under the executable's folder would be stricter. However, it would change plain names, which today match in any folder, and callers such as the graphics code look up "game" that way. I therefore compare the end of dlpi_name with the whole of file_name and require the match to start at a path component.

Take a library loaded from "/opt/app/mods/game.so". With file_name "mods/game.so", the present code compares "game.so" with "mods/game.so" and returns 0. The new check finds the tail "mods/game.so" with a slash before it, so the search succeeds. With file_name "game.so", both versions match. With "ame.so", both refuse: the tail is equal, but the character before it is "g".

A dlpi_name without any slash still matches when it equals file_name, because the tail then starts at the beginning of the path. A file_name longer than the path is refused before the tail pointer is formed. A test should load a library from a subfolder and find it by the same name. It should also check that a different folder in the name gives null and that a plain name still finds its library.

@@ -75,8 +75,18 @@
     return shared;
 }
 
+// Whether path ends in file_name as whole path components: "/a/mods/game.so" ends in "game.so"
+// and in "mods/game.so", but not in "ame.so".
+bool path_ends_in(const char* path, const char* file_name) {
+    const u64 path_length = strlen(path), name_length = strlen(file_name);
+    if (name_length > path_length) return false;
+    const char* tail = path + (path_length - name_length);
+    if (strcmp(tail, file_name) != 0) return false;
+    return tail == path || tail[-1] == '/';
+}
+
 struct loaded_search {
-    const char* file_name;
+    const char* file_name; // with the folders, if any, that the library's name has
     char path[4096];
     bool found;
 };
@@ -84,9 +94,8 @@
 int match_loaded(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<loaded_search*>(data);
     if (!info->dlpi_name || !info->dlpi_name[0]) return 0;
-    const char* slash = strrchr(info->dlpi_name, '/');
-    const char* base = slash ? slash + 1 : info->dlpi_name;
-    if (strcmp(base, search->file_name) != 0) return 0;
+    // A name may lead through folders, as it may for shared_shared_create.
+    if (!path_ends_in(info->dlpi_name, search->file_name)) return 0;
     if (strlen(info->dlpi_name) >= sizeof(search->path)) return 0;
     strcpy(search->path, info->dlpi_name);
     search->found = true;
